The two tests that check tables of height and weight pairs repeat the same row structure and nearly the same checking loop, so a change in how a pair is checked has to be made twice. The test that sweeps the whole range of integer pairs also turns the displayed text into hundredths separately in two branches, mixing that conversion with the check of the text's shape. Please remove this repetition so that the tests are easier to read and extend. The pairs, the expected texts and classes and the strictness of the checks must stay as they are.

`ValorYClaseComoSeEnsenan` and `ParejasEnElLimiteTomanLaClaseDelNumeroQueSeVe` each declare a local `caso` with the same four fields: `altura`, `peso`, `texto` and `clase`. Their loops are almost the same too. Each one opens a `SCOPED_TRACE` with the centimetres and kilos, computes `indice_masa_corporal`, and compares `texto_imc` and `clase_imc_mostrado` with the row. If someone wants a better trace or one more check on what is displayed, they have to remember both places.

There is one real difference between the loops, and it must survive. The first test also compares `clase_imc`, the class of the unrounded index, with the expected class. The second does not, and that is deliberate, because most of its pairs are ones whose index lands on a limit only after rounding. For 151 cm and 57 kg the index is 570000 / 22801, about 24.9989. It is displayed as "25.00" and its displayed class is "Sobrepeso", while the unrounded value is still below 25 and belongs to "Peso normal".

So the shared part is exactly what the user sees: the text and the displayed class. I put the row in one struct, `pareja`, and those two comparisons in a function, `comprobar_lo_que_se_ve`, which takes one row. I considered a single function with a flag saying whether to compare `clase_imc` as well, but a bare `true` or `false` at the call would hide the very distinction that separates the two tests. Keeping the extra comparison in the first test, with a short comment, says it openly.

The function works on one row rather than on a whole table. That avoids a template over the array size, and it lets the first test keep a single loop in which the shared check and the `clase_imc` check sit side by side. In the second test the loop shrinks to one statement. I choose the name `pareja` rather than moving `caso` up to namespace scope, so that a test can still declare its own local `caso` with other fields without hiding a shared one.

Failure messages need some care. The `SCOPED_TRACE` moves into `comprobar_lo_que_se_ve`, so a wrong text or displayed class still comes with the pair, for example "160 cm, 63 kg". The reported line is now inside the function, and the trace is what identifies the row. That trace ends when the function returns, so the separate `clase_imc` comparison in the first test streams the height and weight itself. Without that, a failure there would no longer say which pair caused it.

The function uses `EXPECT_EQ`, as the loops do today, so a bad row does not stop the rest of its table. An `ASSERT_EQ` inside a helper would only leave the helper and not the test, which is another reason to stay with the non-fatal form. The rows with height 0 need no special treatment: the index is not finite there, and the expected text and class are both empty, for the unrounded class as well.

The sweep over integer pairs has a different kind of repetition. It starts with a mutable `centesimas` set to 0 and then fills it in both branches of `if (entero)`, each of which also asserts the shape of the text and parses the whole part. Finding the point once, before the branch, lets the branch do nothing but check the shape. After it, a single `const long centesimas` takes the whole part times 100 and adds the two decimals when the index is not an integer. When there is no point, `t.substr(0, punto)` receives `std::string::npos` and returns the full text, so the whole part is read in the same way in both cases.

Two pairs show that the value does not change. For 160 cm and 64 kg, `q` is 25600 and 640000 is a multiple of it, so `entero` is true and the text is "25". Today the first branch gives 25 times 100, which is 2500, and the new expression gives 2500 plus 0. For 170 cm and 72 kg, `q` is 28900 and the remainder of 720000 is 26400, so the text is "24.91". Both forms compute 2400 plus 91, which is 2491.

It is tempting to fold the shape check into one comparison as well, but that would weaken it. `std::string::npos + 3` wraps around to 2, so a non-integer index wrongly displayed as "25", two characters long, would satisfy `t.size() == punto + 3`. The explicit test that `punto` is not `npos` has to stay, and so does the rule that an integer index has no point at all. Both assertions still run before the parsing, so a malformed text is reported before its decimals are read.

No new case is needed, since the behaviour under test does not change and the existing rows already pin it down. What I have to preserve is the coverage: three comparisons per row in the first table, two per row in the second, and the same two shape assertions in the sweep. No new header is needed either, because the code relies on the same string functions and test macros as before.

@@ -10,14 +10,24 @@
 namespace salud {
 namespace {
 
+// Una pareja de centímetros y kilos, con el texto y la clase que se deben ver.
+struct pareja {
+    int altura;
+    int peso;
+    const char* texto;
+    const char* clase;
+};
+
+// Lo que se enseña de una pareja: el texto del índice y la clase de ese texto.
+void comprobar_lo_que_se_ve(const pareja& p) {
+    SCOPED_TRACE(std::to_string(p.altura) + " cm, " + std::to_string(p.peso) + " kg");
+    const double imc = indice_masa_corporal(p.altura, p.peso);
+    EXPECT_EQ(texto_imc(imc), p.texto);
+    EXPECT_EQ(clase_imc_mostrado(imc), p.clase);
+}
+
 TEST(Imc, ValorYClaseComoSeEnsenan) {
-    struct caso {
-        int altura;
-        int peso;
-        const char* texto;
-        const char* clase;
-    };
-    const caso casos[] = {
+    const pareja casos[] = {
         {160, 60, "23.44", "Peso normal"},
         {200, 73, "18.25", "Bajo peso"},
         {200, 74, "18.50", "Peso normal"},
@@ -33,24 +43,17 @@
         {0, -3, "", ""},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(std::to_string(c.altura) + " cm, " + std::to_string(c.peso) + " kg");
-        const double imc = indice_masa_corporal(c.altura, c.peso);
-        EXPECT_EQ(texto_imc(imc), c.texto);
-        EXPECT_EQ(clase_imc(imc), c.clase);
-        EXPECT_EQ(clase_imc_mostrado(imc), c.clase);
+        comprobar_lo_que_se_ve(c);
+        // En esta tabla la clase del índice sin redondear es la misma que se ve.
+        EXPECT_EQ(clase_imc(indice_masa_corporal(c.altura, c.peso)), c.clase)
+            << c.altura << " cm, " << c.peso << " kg";
     }
 }
 
 // Las parejas enteras (de 50 a 259 cm y de 1 a 399 kg) cuyo índice, redondeado para
 // enseñarlo, cae justo en un límite de la leyenda: la clase es la del número que se ve.
 TEST(Imc, ParejasEnElLimiteTomanLaClaseDelNumeroQueSeVe) {
-    struct caso {
-        int altura;
-        int peso;
-        const char* texto;
-        const char* clase;
-    };
-    const caso casos[] = {
+    const pareja casos[] = {
         {160, 64, "25", "Sobrepeso"},
         {80, 16, "25", "Sobrepeso"},
         {220, 121, "25", "Sobrepeso"},
@@ -76,12 +79,7 @@
         {174, 55, "18.17", "Bajo peso"},
         {156, 72, "29.59", "Sobrepeso"},
     };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(std::to_string(c.altura) + " cm, " + std::to_string(c.peso) + " kg");
-        const double imc = indice_masa_corporal(c.altura, c.peso);
-        EXPECT_EQ(texto_imc(imc), c.texto);
-        EXPECT_EQ(clase_imc_mostrado(imc), c.clase);
-    }
+    for (const auto& c : casos) comprobar_lo_que_se_ve(c);
 }
 
 // Todas las parejas enteras, contra una cuenta hecha solo con enteros: el texto es el
@@ -95,15 +93,14 @@
             const long q = altura * altura;
             const long n = peso * 1000000;  // el índice en centésimas es n / q
             const bool entero = (peso * 10000) % q == 0;
-            long centesimas = 0;
+            const auto punto = t.find('.');
             if (entero) {
-                ASSERT_EQ(t.find('.'), std::string::npos) << t;
-                centesimas = std::stol(t) * 100;
+                ASSERT_EQ(punto, std::string::npos) << t;
             } else {
-                const auto punto = t.find('.');
                 ASSERT_TRUE(punto != std::string::npos && t.size() == punto + 3) << t;
-                centesimas = std::stol(t.substr(0, punto)) * 100 + std::stol(t.substr(punto + 1));
             }
+            const long centesimas = std::stol(t.substr(0, punto)) * 100 +
+                                    (entero ? 0 : std::stol(t.substr(punto + 1)));
             // |centésimas/100 - n/(100 q)| <= 1/200, es decir |2·centésimas·q - 2n| <= q.
             ASSERT_LE(std::labs(2 * centesimas * q - 2 * n), q)
                 << altura << "/" << peso << " " << t;
